Support several USB devices of the same model in the device manager. Today each present device is matched to the snapshot by hardware id alone, so with two identical units the first record is always the one marked present, even when that unit is unplugged and the other is connected. A restart also gives up after the first matching device, although another present match could be restarted. Presence should be recorded for the unit actually connected, and a failed restart should move on to the next present match. Each call should still produce one trace and one pause.

The constructor reads the full device list, then the present devices, and sets `present` on the record that belongs to each present node. It finds that record with `std::find_if`, comparing only `r.hardwareId` with the node's shortened id. A hardware id such as `USB\VID_F1E0&PID_0C21&REV_0100` describes a model and a revision, not a single unit. Two identical units therefore share it, and the search stops at the first record in both cases.

Suppose the full list holds that id twice, first at location "1-1" for a unit that is now unplugged and then at "1-2" for the connected one. The present list holds only the node at "1-2". Under the present lines the record at "1-1" gets `present = 1` and the record at "1-2" stays at 0. `RestartDevice` then picks the "1-1" record as `target` and gives the backend a node that is no longer there, while the connected unit is never considered.

The second case has both units connected. Both present nodes resolve to the "1-1" record, which is marked twice, and "1-2" still looks absent. If the backend cannot restart "1-1", the call traces the NG text and is finished, because the loop breaks at the first match and the backend is asked once. The declared contract is 1 when a present device holding both texts was restarted, so a second connected match deserves an attempt before the call reports failure.

`UsbDeviceNode` already carries what I need: its `location` field is documented as identifying the node for a restart, and each record keeps its node. I put the lookup into a small helper, `FindRecord`, which returns the record with the same shortened id and the same location. I keep the id in the comparison instead of matching by location alone, because a port can remember one model and now hold another. The id is still cut before comparing, since the stored ids are cut and an id over 299 characters would otherwise never match.

Location cannot be the only way to match, though. A backend may leave it empty, or a unit may move to another port between the two listings. Today such a node still marks a record through its id, and I want to keep that. The fallback is the first record with the id whose `present` is still 0. For a single node this is the record chosen today, and for two nodes without a location it gives each of them its own record instead of marking the first one twice. An empty location never counts as an exact match, because two empty strings would compare equal and lead straight back to the first record.

The fallback can still guess wrong. If a unit appears at a location the full list did not contain, an absent twin's record may be marked in its place. That is no worse than the present choice by id, and the second half of the work softens it: when the restart of the wrongly marked record fails, the loop continues to the next record marked present.

In `RestartDevice` I replace the `target` pointer with two flags, `found` and `ok`, and ask the backend inside the loop, stopping at the first success. I considered restarting every match, but one successful restart is what the contract describes, and resetting a second healthy unit would disturb it for no reason. In the first example the backend now receives only the "1-2" node. In the second it receives "1-1", fails, then receives "1-2", and the call traces the OK text.

The trace and the pause stay after the loop, so a call that tries two devices still writes one line and pauses once. Tracing each attempt would put an NG line before the OK line of a call that succeeded, which is misleading to read. When nothing matches, `found` stays false and the early `return 0` is taken before the trace, as now. With a single matching record, the calls to the backend and the shell are the same as today. The test for upper-case texts is untouched, and the opening comment has to change because it speaks of matching by hardware id and of one found record.

Tests with a fake backend should cover an absent twin listed before the connected one, checking both `present` values and the location handed over. Another should connect both twins, fail the first restart, and expect two backend calls in list order with one trace and one pause. I would add a case where both restarts fail, one where the first succeeds and the second unit is left alone, and one where the nodes have no location. The existing id-only behaviour for a single device whose location differs between the two listings also deserves a check.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the backend's USB devices when built, and later restarts one of them. The
- * constructor reads the full list first, then the present devices, and marks the records whose
- * hardware id matches. RestartDevice searches that snapshot, not the live bus, and hands the found
- * record's node back to the backend.
+ * constructor reads the full list first, then the present devices, and marks a record for each
+ * present one: by hardware id and location, or by the id alone when no record has that location.
+ * Devices of one model share the hardware id, so several records may match a restart.
+ * RestartDevice searches that snapshot, not the live bus, and hands the nodes of the matching
+ * present records back to the backend, in list order, until one of them restarts.
  */
 #include "port/device_manager.h"
 
@@ -30,6 +32,24 @@
     return at != std::string::npos && at > 0;
 }
 
+// The record a present node stands for, or nullptr. Devices of one model share the hardware id, so
+// the record with the node's own location wins. Without one, the first record with the id that is
+// not marked yet is taken: two nodes that have no location then mark two records, not one twice.
+DeviceRecord* FindRecord(std::vector<DeviceRecord>& records, const UsbDeviceNode& node) {
+    // Cut like the stored ids, or an id over 299 characters would never match.
+    std::string id = Property(node.hardwareId);
+    DeviceRecord* unmarked = nullptr;
+    for (DeviceRecord& r : records) {
+        if (r.hardwareId != id)
+            continue;
+        if (!node.location.empty() && r.node.location == node.location)
+            return &r;
+        if (!unmarked && r.present == 0)
+            unmarked = &r;
+    }
+    return unmarked;
+}
+
 }  // namespace
 
 CDeviceMgr::CDeviceMgr(UsbBackend& backend, platform::Shell& shell, platform::Clock& clock)
@@ -51,31 +71,32 @@
     std::vector<UsbDeviceNode> present;
     if (backend_.ListDevices(true, present)) {
         for (const UsbDeviceNode& n : present) {
-            // Cut like the stored ids, or an id over 299 characters would never match.
-            std::string id = Property(n.hardwareId);
-            auto it = std::find_if(devices_.begin(), devices_.end(),
-                                   [&](const DeviceRecord& r) { return r.hardwareId == id; });
-            if (it != devices_.end())
-                it->present = 1;
+            if (DeviceRecord* r = FindRecord(devices_, n))
+                r->present = 1;
         }
     }
 }
 
 int32_t CDeviceMgr::RestartDevice(std::string_view vendorIdText, std::string_view productIdText) {
-    const DeviceRecord* target = nullptr;
+    bool found = false;
+    bool ok = false;
     for (const DeviceRecord& r : devices_) {
         // Only the id is upper-cased, so the caller's texts must already be upper case, as in
         // "VID_12AB".
         std::string id = Upper(r.hardwareId);
         if (ContainsAfterFirst(id, vendorIdText) && ContainsAfterFirst(id, productIdText) &&
             r.present == 1) {
-            target = &r;
-            break;
+            found = true;
+            // After a failure the next match gets its turn: it may be a second unit of the same
+            // model, or the connected one when this record was marked by its id alone.
+            ok = backend_.RestartDevice(r.node);
+            if (ok)
+                break;
         }
     }
-    if (!target)
+    if (!found)
         return 0;
-    bool ok = backend_.RestartDevice(target->node);
+    // One trace and one pause per call, however many devices were tried.
     shell_.Trace(ok ? "CDeviceMgr::RestartDevice OK!!!!!!\n"
                     : "CDeviceMgr::RestartDevice NG!!!!!!\n");
     // The pause follows a failed restart too; only the not-found path returns without it.
